The agent accepts flag values that parse but cannot work. A port such as -1 or 70000 goes straight into the settings, and an empty -state-dir or -storage-root replaces a good default. With an empty storage root, the shares directory becomes a relative path that depends on where the agent was started.

Out-of-range values for either port and an empty state directory should be refused at start-up in every mode, and an empty storage root in active mode. The refusal should name the flag, show the usage listing and exit with status 2. Port 0 must stay valid.

The settings record is filled from flags, and the flag layer only checks that the text has the right type. `intVar` is given an `int` target and a default, with nothing about what a port may be, so any integer that fits in an `int` ends up in `cfg.Port` or `cfg.GatewayPort`. After parsing, `parse` normalises the mode, splits the origins and returns `res`. Nothing at that point asks whether the numbers and paths can be used.

For the ports, the consequence is a late and confusing failure. With `-port 70000`, `cfg.Port` is 70000 and `parse` reports success. What happens next depends on the listener, which I would still have to check. It probably either fails to bind with a message that does not mention the flag, or narrows the number to 16 bits and listens on 4464. In both cases the operator has to work back to a typing mistake that was already known when the command line was read.

The directories have a different cause. `envOr` returns the fallback when the variable is empty, so an empty environment variable can never blank a default. A flag has no such protection: `-storage-root=` stores an empty string over the default. This is easy to produce from a script that passes a quoted shell variable which happens to be unset.

`SharesRoot` shows why that matters. It joins `StorageRoot` with "shares" and cleans the result, so an empty root gives the relative path "shares". The start-up code calls `MkdirAll` on that result, and the shares API uses it as its root. The agent would therefore create and serve a directory below its working directory instead of on the data volume, without any error. An empty `StateDir` is probably just as bad, since the paths built from it would lose their base.

I want to refuse these values rather than repair them. A late step of `parse` does replace an unknown mode with "bootstrap", so silently going back to a default would have a precedent. But a port that quietly becomes 8080 is not what the operator asked for, and a storage root that quietly becomes the default could point at the wrong volume. `Load` already promises that a command-line error prints the problem and the usage listing and exits with status 2, so these values fit that existing contract, and `LoadResult` already has the fields to carry the answer.

The check belongs at the end of `parse`, not in `Load`. `parse` does not touch the process, so a test can read `exit`, `status` and `output` directly. It also still has the `FlagSet` in scope, and therefore `flags.usage()`. Running after the mode is normalised means the check sees the mode the agent will really use. I could instead teach `intVar` about ranges, but that changes an interface declared elsewhere for a rule that only these two settings need.

Port 0 has to remain accepted. It is the usual way to ask the kernel for a free port, and someone may start the agent like that on purpose. The accepted range is therefore 0 to 65535 inclusive, and both ends should pass. I also leave equal values for the two ports alone, because this record does not say whether both listeners are open in a given mode, so a refusal could stop a start that works today.

The storage root is only checked when `cfg.Mode` is "active", because that is the mode the volume is meant for. A bootstrap start with an empty root has probably been harmless so far, and there is no reason to break it. The state directory holds the node identity and pairing state, so I check it in every mode. I only treat the empty string as invalid: a name made of spaces is odd, but it is a legal path, and a relative path that was typed deliberately is also left as it is.

Two inputs show the difference. With `-port 70000`, the present code returns `exit` false and a `Port` of 70000. The new code returns `exit` true, `status` 2 and an `output` that starts with `invalid value "70000" for flag -port: must be between 0 and 65535`, followed by the usage listing. With `-mode active -storage-root=`, the present code succeeds and `SharesRoot()` gives "shares". The new code returns status 2 and a first line of `invalid value "" for flag -storage-root: must not be empty`.

The message can always name a flag without misleading anyone, because the ports have no environment variable and an empty variable never gets past `envOr`. One detail is that the number is printed from the parsed `int`, so a port typed in hexadecimal is shown in decimal. When several values are bad, only the first is reported, in the order port, gateway port, state directory, storage root. That is enough for the operator to fix one and try again.

Tests should pin the boundaries for both port flags: -1 and 65536 refused, 0 and 65535 accepted. They should also cover an empty `-state-dir=` in bootstrap mode, and an empty `-storage-root=` that is refused in active mode but accepted in bootstrap mode. An empty `VESKARINE_STORAGE_ROOT` in active mode should still yield the default root. For one refused case, it is worth checking that the status is 2 and that the output holds both the flag's name and the usage listing.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent's settings from environment variables and command-line flags. parse registers
  * each flag with a default, taken from the environment where a variable exists, then lets the
- * command line overwrite it, and last normalises the mode and splits the origin list. Load wraps
- * it with the real environment and is the part that prints and exits.
+ * command line overwrite it, then normalises the mode and splits the origin list. Last it checks
+ * the ports and directories, because a flag can hold a value that parses but cannot be used; that
+ * is answered as a command-line error. Load wraps it with the real environment and is the part that
+ * prints and exits.
  */
 #include "internal/config/config.hpp"
 
@@ -16,6 +18,8 @@
 namespace veskarine::config {
 
 std::string Config::SharesRoot() const {
+  // An empty StorageRoot would give the relative path "shares", which follows the working
+  // directory. parse refuses an empty root in active mode, the mode that manages the volume.
   return (std::filesystem::path(StorageRoot) / "shares").lexically_normal().string();
 }
 
@@ -35,6 +39,47 @@
   return v.empty() ? fallback : v;
 }
 
+namespace {
+
+// The exit status for a command-line error.
+constexpr int kUsageStatus = 2;
+constexpr int kMaxPort = 65535;
+
+// The message for a flag whose value was parsed but cannot be used.
+std::string flagProblem(std::string_view name, const std::string& value, std::string_view reason) {
+  std::string out = "invalid value " + core::quote(value) + " for flag -";
+  out += name;
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// The problem with a listen port, "" if there is none. Port 0 is valid: the system then picks a
+// free port.
+std::string portProblem(std::string_view name, int port) {
+  if (port >= 0 && port <= kMaxPort) return "";
+  return flagProblem(name, std::to_string(port), "must be between 0 and " + std::to_string(kMaxPort));
+}
+
+// The problem with a directory setting, "" if there is none.
+std::string dirProblem(std::string_view name, const std::string& dir) {
+  if (!dir.empty()) return "";
+  return flagProblem(name, dir, "must not be empty");
+}
+
+// The first problem in the parsed settings, "" if there is none. Only a flag can cause one: the
+// ports have no environment variable, and envOr treats an empty variable as unset.
+std::string findProblem(const Config& cfg) {
+  if (std::string p = portProblem("port", cfg.Port); !p.empty()) return p;
+  if (std::string p = portProblem("gateway-port", cfg.GatewayPort); !p.empty()) return p;
+  if (std::string p = dirProblem("state-dir", cfg.StateDir); !p.empty()) return p;
+  // The other modes do not manage the data volume, so an empty root is no error there.
+  if (cfg.Mode != "active") return "";
+  return dirProblem("storage-root", cfg.StorageRoot);
+}
+
+}  // namespace
+
 LoadResult parse(const std::vector<std::string>& args, const EnvLookup& env) {
   LoadResult res;
   // The flags hold pointers into this record and to origins below, so both must stay in place
@@ -44,7 +89,8 @@
 
   flags.stringVar(&cfg.Mode, "mode", envOr(env, "VESKARINE_MODE", "bootstrap"),
                   "agent mode: bootstrap|active|vesstate-init");
-  // The two ports have no environment variable; only a flag changes them.
+  // The two ports have no environment variable; only a flag changes them. intVar takes any int, so
+  // findProblem checks the range once the flags are parsed.
   flags.intVar(&cfg.Port, "port", 8080, "HTTP/WS listen port");
   flags.intVar(&cfg.GatewayPort, "gateway-port", 8090, "public Minion HTTP service gateway listen port");
   flags.stringVar(&cfg.StateDir, "state-dir", envOr(env, "VESKARINE_STATE_DIR", "/etc/veskarine-agent"),
@@ -75,6 +121,14 @@
   // Splitting waits until the flags are parsed, so a flag replaces the whole default list instead
   // of adding to it.
   cfg.AllowedOrigins = splitAndTrim(origins);
+
+  // This comes after the mode is normalised, because the storage root matters only in active mode.
+  const std::string problem = findProblem(cfg);
+  if (!problem.empty()) {
+    res.exit = true;
+    res.status = kUsageStatus;
+    res.output = problem + "\n" + flags.usage();
+  }
   return res;
 }
 
@@ -86,6 +140,7 @@
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     return std::string(v != nullptr ? v : "");
   });
+  // Set for a help request, a malformed flag, and a value that findProblem refused.
   if (res.exit) {
     std::fputs(res.output.c_str(), stderr);
     std::fflush(stderr);
